The sentences that explain a handset status for one particular command are hard to survey. Where a sentence belongs to exactly one command and one status, it sits in a chain of conditions inside a long switch, and several are glued together from a shared fragment, so searching the source for a message a person saw finds nothing. Please bring these sentences together in one flat listing, each written out in full beside its command and status. Commands that are explained as a group, or with one sentence for any failure, can stay as they are. The resulting texts must not change.

`CommandMeaning` does two jobs in one switch. For some commands it applies a rule: the upload commands hand their status to `UploadStatusMeaning`, and `kCommandCommitInstall` has one sentence for any failure. For most other commands it is only a lookup from a command and a status to a sentence, written as a case label, one or two `if` statements and a `break`. The lookup part is plain data, but it has the form of control flow.

That form makes the data hard to check. To see what `kStatusEmptyQuery` means across the commands, I have to go through the cases for delete, move, folder size, map data and content ids, and read the condition in each one. Adding a meaning also means finding the right case, placing the condition and keeping the `break`, although the new information is one command, one status and one sentence.

The second problem is `kNoSuchFile`. Delete, file info, move and map-data delete build their failure text by appending a parenthesis to that constant. The person using the tool gets "no such file on the handset (or it cannot be deleted)", but that sentence stands nowhere in the code as a literal. Searching for the whole message therefore fails, and searching for its first half leads to the constant instead of the command that produced it.

I want a table, `kMeanings`, whose rows hold a command, a status and the finished text. It can be a `constexpr` array of a small struct with a `std::string_view` for the sentence, because every text is now a literal. Writing the sentences out repeats the words "no such file on the handset" a few times. I accept that, since the parenthesis differs according to the command and the full message is what people will search for. With the concatenations gone, only the read-file case still needs the bare phrase, so it returns the literal and the constant can go.

I considered moving every case into the table, but that would make two of the remaining ones worse. `kCommandReadFile` and `kCommandFileSize` share one set of conditions, so rows would state each of their sentences twice and the two commands could drift apart. `kCommandCommitInstall` does not depend on which failure it gets, so a row would need a wildcard status that no other command uses. The upload commands delegate to a function, which is not data at all. The dividing line is therefore simple: a sentence for exactly one command and one status is a row, and a rule for a group or for any failure is a case.

A map keyed on the pair would also work, but it would need a combined key or a comparison, and it would be built at run time. There are only a dozen rows, and the result goes into text for a person: the tool's output code puts it into a JSON field called `meaning`. A linear scan over a constant array is enough for that, and it keeps the rows in the order in which I want to read them.

The scan goes after the switch, just before the empty result. A command whose case ends in `break`, or which has no case, reaches it. The upload commands return from inside the switch, so their answer, including an empty one, never touches the table. A read-file status without its own sentence does reach the scan, finds no row for that command and still yields an empty string.

Take `kCommandDelete` with `kStatusFailure`. At present the second condition in the delete case matches and the constant is joined with the parenthesis, giving "no such file on the handset (or it cannot be deleted)". With the table, the switch has no case for delete, the scan finds the second row, and the same sentence comes back as a `std::string`. For a pair without a sentence, such as `kCommandFolderSize` with `kStatusNoSpace`, the case now ends in `break` and the result is empty. Afterwards no row matches and the result is empty again, so `StatusMeaning` goes on to its generic switch exactly as before.

`kCommandContentIds` needs some care, because one condition there joins `kStatusNoMemory` and `kStatusFailure` with an "or". In the table this becomes two rows with the same text. Dropping either of them would quietly send that status to the generic handling. Repeating one short sentence is cheaper than giving the struct a list of statuses for the sake of a single command.

The scan returns the first match, so a second row for the same pair would never be used. The present `if` chains have the same weakness, since a repeated condition is equally dead. In the table such a pair is at least easy to notice, because rows of one command stand together, and the comment above the array says that a pair belongs there only once.

Several comments have to follow the code. The one at the top of `CommandMeaning` says that a status no case names gives the empty result, which would be false once rows exist. The example in `StatusMeaning` speaks of a command without a case, but delete itself will have none and still has its own sentence, so it must mention rows too. The commit-install case deserves a line on why it is not a row, because that is the first question a reader will ask. The only new include is `<string_view>`, for the struct's text.

A test should go through `StatusMeaning`, which is the public entry, and compare whole strings for each of the pairs that move. The four sentences with a parenthesis matter most, because they are retyped and a lost space or bracket would compile without complaint. I would also pin both memory-related statuses of `kCommandContentIds`, the bare "no such file on the handset" for `kCommandReadFile` and `kCommandFileSize`, and one pair without a sentence, to show that the generic handling is still reached.

@@ -3,8 +3,13 @@
  * is tried first because the same status means different things for different commands. When it
  * has nothing, the wire library's own text is used for success and for four generic failures, and
  * any other status comes back as its bare number.
+ *
+ * A sentence that belongs to one command and one status is a row of `kMeanings`. Rules for a group
+ * of commands, or for any failure of a command, are cases in `CommandMeaning`.
  */
 #include "tools/pcsync/status_meaning.h"
+
+#include <string_view>
 
 #include "agent/protocol/wire/status.h"
 #include "tools/pcsync/content_requests.h"
@@ -13,12 +18,42 @@
 namespace pcsync {
 namespace {
 
-constexpr const char* kNoSuchFile = "no such file on the handset";
+// What one status means when it answers one command.
+struct Meaning {
+  uint16_t command;
+  int16_t status;
+  std::string_view text;
+};
+
+// Rows of one command stand together, and a pair of command and status belongs here only once: the
+// first match is the one used. Texts are written out in full so that a message can be searched for.
+constexpr Meaning kMeanings[] = {
+    {wire::kCommandDelete, wire::kStatusEmptyQuery,
+     "the handset has no folder for this kind of file on that storage"},
+    {wire::kCommandDelete, wire::kStatusFailure,
+     "no such file on the handset (or it cannot be deleted)"},
+    {wire::kCommandFileInfo, wire::kStatusFailure,
+     "no such file on the handset (or no folder for its kind there)"},
+    {wire::kCommandMove, wire::kStatusEmptyQuery,
+     "the handset has no folder for this kind of file on one side"},
+    {wire::kCommandMove, wire::kStatusFailure,
+     "no such file on the handset (or it could not be copied)"},
+    {wire::kCommandFolderSize, wire::kStatusEmptyQuery,
+     "no such folder, or nothing but empty files in it"},
+    {wire::kCommandDeleteMapData, wire::kStatusEmptyQuery, "the path does not begin with \"/\""},
+    {wire::kCommandDeleteMapData, wire::kStatusFailure,
+     "no such file on the handset (or it cannot be deleted)"},
+    {wire::kCommandContentIds, wire::kStatusEmptyQuery, "not an application MIME type"},
+    {wire::kCommandContentIds, wire::kStatusNoMemory, "the handset has no memory for the list"},
+    {wire::kCommandContentIds, wire::kStatusFailure, "the handset has no memory for the list"},
+    {wire::kCommandPlaylistQuery, wire::kStatusFailure,
+     "the handset has no memory for the playlist"},
+};
 
 // The meaning of a status that only some commands answer; empty when `command` does not.
 std::string CommandMeaning(uint16_t command, int16_t status) {
-  // Any status a case does not name reaches `break` and the empty result, which sends
-  // `StatusMeaning` on to its generic switch.
+  // A status that neither a case nor a row of `kMeanings` names ends in the empty result, which
+  // sends `StatusMeaning` on to its generic switch.
   switch (command) {
     case wire::kCommandBeginContentUpload:
     case wire::kCommandBeginFolderUpload:
@@ -31,47 +66,15 @@
       if (status == wire::kStatusLyricCategory) return "lyric files cannot be begun with 0x1011";
       // An empty answer from here also falls through to the generic text.
       return UploadStatusMeaning(status);
-    case wire::kCommandDelete:
-      if (status == wire::kStatusEmptyQuery)
-        return "the handset has no folder for this kind of file on that storage";
-      if (status == wire::kStatusFailure)
-        return std::string(kNoSuchFile) + " (or it cannot be deleted)";
-      break;
-    case wire::kCommandFileInfo:
-      if (status == wire::kStatusFailure)
-        return std::string(kNoSuchFile) + " (or no folder for its kind there)";
-      break;
-    case wire::kCommandMove:
-      if (status == wire::kStatusEmptyQuery)
-        return "the handset has no folder for this kind of file on one side";
-      if (status == wire::kStatusFailure)
-        return std::string(kNoSuchFile) + " (or it could not be copied)";
-      break;
     case wire::kCommandReadFile:
     case wire::kCommandFileSize:
-      if (status == wire::kStatusNoSize) return kNoSuchFile;
+      if (status == wire::kStatusNoSize) return "no such file on the handset";
       if (status == wire::kStatusCannotOpen) return "the file cannot be opened for reading";
       if (status == wire::kStatusNoMemory)
         return "the handset has no memory to hold the whole file";
       break;
-    case wire::kCommandFolderSize:
-      if (status == wire::kStatusEmptyQuery)
-        return "no such folder, or nothing but empty files in it";
-      break;
-    case wire::kCommandDeleteMapData:
-      if (status == wire::kStatusEmptyQuery) return "the path does not begin with \"/\"";
-      if (status == wire::kStatusFailure)
-        return std::string(kNoSuchFile) + " (or it cannot be deleted)";
-      break;
-    case wire::kCommandContentIds:
-      if (status == wire::kStatusEmptyQuery) return "not an application MIME type";
-      if (status == wire::kStatusNoMemory || status == wire::kStatusFailure)
-        return "the handset has no memory for the list";
-      break;
-    case wire::kCommandPlaylistQuery:
-      if (status == wire::kStatusFailure) return "the handset has no memory for the playlist";
-      break;
     case wire::kCommandCommitInstall:
+      // Not a row of `kMeanings`, because the sentence does not depend on which failure it is.
       // `StatusMeaning` returns before calling this for success, so every status that reaches here
       // gets this one sentence.
       if (status != wire::kStatusSuccess) {
@@ -80,6 +83,9 @@
       break;
     default:
       break;
+  }
+  for (const Meaning& row : kMeanings) {
+    if (row.command == command && row.status == status) return std::string(row.text);
   }
   // Empty means "no command-specific meaning".
   return {};
@@ -91,8 +97,8 @@
   // Success is handled first, so the per-command table never has to except it.
   if (status == wire::kStatusSuccess) return std::string(wire::StatusMeaning(status));
   // For example, `kCommandDelete` with `kStatusFailure` gives "no such file on the handset (or it
-  // cannot be deleted)". The same status for a command without a case gets the generic wire text
-  // below.
+  // cannot be deleted)". The same status for a command with neither a row nor a case gets the
+  // generic wire text below.
   if (std::string meaning = CommandMeaning(command, status); !meaning.empty()) return meaning;
   switch (status) {
     case wire::kStatusUnknownCommand:
